In the fifth and sixth equipment sets, an item worn in several slots can be left half worn. Registering another item on one of its slots, or taking off a location that covers only some of them, changes those slots and leaves copies of the old item in the others. Registering the same item again at a different location also leaves its old copies behind. The sets then hold items they no longer contain. An item that is replaced, taken off or moved should leave its whole set, while other items and the registered ammunition stay as they are.

The fifth and sixth sets store an item by copying its record into each slot that its wearState covers. SetEquipSet5Item and SetEquipSet6Item both ask GetSlotsOfLocation for up to three slots, assign the record to the usable ones and set count to 1. One item can therefore occupy up to three slots, and the only thing that ties those copies together is their shared index.

The present code forgets that tie as soon as a slot changes. Both setters overwrite just the slots of the new item and never look at what was there before. If one of those slots held a copy of an item that also sits elsewhere, the other copies survive. UnequipSet5Location and UnequipSet6Location have the same weakness, because they clear just the slots of the location they are given.

Here is a concrete case. Location 769 covers slots 0, 8 and 9, so registering an item with index 7 there puts index 7 into all three. Next, an item with index 12 arrives whose location covers slot 8 alone. Under the present lines, slot 8 becomes 12, while slots 0 and 9 still hold 7. The set now claims that an item is worn which has just lost one of its places, and anything that reads those slots gets a record that should be gone.

With the new lines, the same two calls end with index 12 in slot 8 and empty records in slots 0 and 9. PutOnItem first hands slot 8 to TakeOffSlots, which finds index 7 there and clears every slot of the set holding that index. Only then is the new record stored. An item with index 5 in some other slot is not touched, because its index matches neither 7 nor 12.

Taking off behaves in a similar way. With index 7 in slots 0, 8 and 9, an unequip for a location that covers slot 0 alone now clears slot 0 and leaves slots 8 and 9 filled. Afterwards all three are empty. This is a difference a caller can notice, and it is the intended one: an item is either worn or not worn, and no state exists in which a third of it stays on. When the location covers the whole item, which is probably the usual case, the result is the same as today.

The third case is an item that moves. If index 7 is registered again at a location that covers slot 8 alone, the present setters rewrite slot 8 and leave slots 0 and 9 alone. If the new location shares no slot with the old one, the old copies remain as well, and looking at the displaced slots does not find them. That is why PutOnItem also calls ClearCopies with the index of the item being registered, and does not rely on TakeOffSlots alone.

I could make the callers send a complete unequip before each registration. The packet handlers build an item, pass it to SetEquipSet5Item or SetEquipSet6Item, and pass an index and a location to the unequip functions, so they work with whatever location arrives. Making them responsible for leftover copies would spread knowledge of the slot layout. The rule that one item's copies live and die together belongs where the copies are made.

Another option is to compare the index argument of the unequip functions with the worn item. I leave that alone. UnequipSet5Location documents that the index serves only to name the ammunition, and callers may depend on the location alone deciding what comes off. The index I follow is the one found in the slot, so a call with a different index argument still takes off whatever is worn there.

Index 0 needs care, because it marks an empty record. If ClearCopies matched on 0, it would do pointless work, and it would also wipe every record that was stored without an index. It therefore returns at once for 0. TakeOffSlots still clears the addressed slot itself after that call, so a record with index 0 is removed from its own slot, as happens today, and similar records elsewhere stay.

ClearCopies takes the index by value for a reason. TakeOffSlots passes set[s].index, and the loop clears that very slot on its way through the set. With a reference, the value would turn into 0 halfway, and the remaining copies would be missed. Similarly, PutOnItem copies the incoming record before it clears anything, so an argument that happens to refer to a slot of the same set is still stored correctly. The copy also takes the count of 1 once, in place of setting it slot by slot.

Ammunition has to stay outside all this. SetEquipSet5Item still registers it through SetSet5AmmoIndex, and its slot is not one of the ten, so SetSlotsOfLocation gives an empty list and PutOnItem returns before clearing anything. Without that early return, the call to ClearCopies could remove an item even though nothing is stored in its place. The ammunition branches of both unequip functions keep their behaviour, including the chat line of the fifth set.

The four functions differ slightly in how they filter slots today. SetEquipSet5Item stops at the first unusable slot, SetEquipSet6Item skips it, and UnequipSet5Location tests the first slot against 10 and then against -1. The existing comment says that GetSlotsOfLocation fills its entries from the front, so these forms agree in effect, and one filter built on IsSetSlot can replace them. Sharing the helpers also means that the two sets cannot drift apart on this rule again.

Nothing else has to move with this. The signatures stay, and each function still ends with RefreshExtraSets, so the windows are refreshed after the extra slots have been cleared as well. The comment above UnequipSet5Location has to say that the item's other copies go too, and the remark about the loop in SetEquipSet5Item has to name the helper. The helpers can call GetSlotsOfLocation from outside the class because it is a public static member.

Tests should pin each case on both sets: index 7 at 769 followed by index 12 on one of its slots, a partial take-off, and index 7 moved to a location that does not overlap the old one. Each should also keep an unrelated item in another slot and check that it survives with its count of 1. Two more checks guard the edges: registering ammunition in the fifth set leaves the ten slots unchanged, and taking off a record with index 0 does not disturb a second such record.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return static_cast<int>(seen.size());
 }
 
+// The slots of a ten-slot set that a location covers: 0, 8 and 9 for location 769. The result is
+// empty for the ammunition, whose slot is not one of the ten, and for a location without any slot.
+std::vector<int> SetSlotsOfLocation(int32_t location) {
+    std::array<int, 3> slots;
+    CGameState::GetSlotsOfLocation(location, slots);
+    std::vector<int> covered;
+    for (int s : slots)
+        if (IsSetSlot(s)) covered.push_back(s);
+    return covered;
+}
+
+// Clears every copy of one item. Index 0 stands for no item, so it matches nothing. The index is
+// taken by value because callers pass it from a slot that is cleared here.
+void ClearCopies(TenSlotSet& set, int32_t index) {
+    if (index == 0) return;
+    for (ItemInfo& slot : set)
+        if (slot.index == index) slot.Clear();
+}
+
+// Empties the slots. An item found in one of them leaves the set as a whole, so its copies in
+// slots that are not listed go as well.
+void TakeOffSlots(TenSlotSet& set, const std::vector<int>& slots) {
+    for (int s : slots) {
+        ClearCopies(set, set[s].index);
+        set[s].Clear();  // also a record without an index
+    }
+}
+
+// Stores a copy of the item in each slot its wear state covers. The items it displaces, and its
+// own copies from an earlier place, are taken off first. Without a slot to fill nothing changes.
+void PutOnItem(TenSlotSet& set, const ItemInfo& item) {
+    const std::vector<int> slots = SetSlotsOfLocation(item.wearState);
+    if (slots.empty()) return;
+    // Copied before anything is cleared, as the argument may be a record of this set.
+    ItemInfo worn = item;
+    worn.count = 1;  // the mark of a worn copy
+    TakeOffSlots(set, slots);
+    ClearCopies(set, worn.index);
+    for (int s : slots) set[s] = worn;
+}
+
 }  // namespace
 
 void CGameState::RefreshExtraSets() {
@@ -53,37 +95,23 @@
 ItemInfo CGameState::GetEquipSet6Item(int slot) const { return SlotOf(m_extraTenSlotSets.set6, slot); }
 
 void CGameState::SetEquipSet5Item(const ItemInfo& item) {
-    // Ammunition is registered by index only. The loop below then stores nothing, as its slot is
-    // not one of the ten.
+    // Ammunition is registered by index only. PutOnItem then changes nothing, as its slot is not
+    // one of the ten.
     if (item.wearState == kAmmunitionLocation) SetSet5AmmoIndex(item.index);
-    std::array<int, 3> slots;
-    GetSlotsOfLocation(item.wearState, slots);
-    for (int s : slots) {
-        // Stopping is enough here: GetSlotsOfLocation fills the entries from the front, so nothing
-        // usable follows a -1.
-        if (!IsSetSlot(s)) break;
-        m_extraTenSlotSets.set5[s] = item;
-        m_extraTenSlotSets.set5[s].count = 1;  // the mark of a worn copy
-    }
+    PutOnItem(m_extraTenSlotSets.set5, item);
     RefreshExtraSets();
 }
 
 // Ammunition leaves no trace in this set, because its slot is not one of the ten and no index is
 // registered for it.
 void CGameState::SetEquipSet6Item(const ItemInfo& item) {
-    std::array<int, 3> slots;
-    GetSlotsOfLocation(item.wearState, slots);
-    for (int s : slots) {
-        if (!IsSetSlot(s)) continue;
-        m_extraTenSlotSets.set6[s] = item;
-        m_extraTenSlotSets.set6[s].count = 1;
-    }
-    RefreshExtraSets();
-}
-
-// Takes off whatever is worn at the location. The index serves only to name the ammunition in the
-// chat line; for other locations it is not compared with the worn item. Nothing is added to the
-// inventory here.
+    PutOnItem(m_extraTenSlotSets.set6, item);
+    RefreshExtraSets();
+}
+
+// Takes off whatever is worn at the location. An item that also fills slots outside the location
+// leaves those too. The index serves only to name the ammunition in the chat line; for other
+// locations it is not compared with the worn item. Nothing is added to the inventory here.
 void CGameState::UnequipSet5Location(int32_t index, int32_t location) {
     if (location == kAmmunitionLocation) {
         const ItemInfo worn = BuildEquipItem(index, kAmmunitionLocation);
@@ -94,16 +122,7 @@
                                                   kEquipLineKind);
         SetSet5AmmoIndex(0);
     } else {
-        std::array<int, 3> slots;
-        GetSlotsOfLocation(location, slots);
-        if (slots[0] < 10) {
-            TenSlotSet& set = m_extraTenSlotSets.set5;
-            // A location without any slot gives -1 here, which passes the test above and must not
-            // be used as an array index.
-            if (slots[0] != -1) set[slots[0]].Clear();
-            for (int s : {slots[1], slots[2]})
-                if (IsSetSlot(s)) set[s].Clear();
-        }
+        TakeOffSlots(m_extraTenSlotSets.set5, SetSlotsOfLocation(location));
     }
     RefreshExtraSets();
 }
@@ -113,10 +132,8 @@
         // The sixth set has no ammunition of its own.
         SetSet5AmmoIndex(0);
     } else {
-        std::array<int, 3> slots;
-        GetSlotsOfLocation(location, slots);
-        for (int s : slots)
-            if (IsSetSlot(s)) m_extraTenSlotSets.set6[s].Clear();
+        // As in the fifth set, an item leaves all of its slots together.
+        TakeOffSlots(m_extraTenSlotSets.set6, SetSlotsOfLocation(location));
     }
     RefreshExtraSets();
 }
